A TBitBtn with a kind such as bkOK or bkCancel takes its caption from the kind, but shows no picture unless someone gives it a glyph by hand. Such a button should show the widget style's standard picture for its kind whenever its own glyph is empty and the style puts icons on dialog buttons, so that our dialogs match Qt's. A button's own glyph still wins, and a bkCustom button without a glyph still has no icon. The picture must follow changes of Kind and Glyph, and must not end up in Glyph or in form files.

TBitBtn::PushGlyph is where the glyph reaches the widget. It hands FGlyph to ShowGlyph and then sets the layout direction from FLayout. ShowGlyph treats an empty bitmap as a request for no icon: it calls setIcon with a null QIcon and returns. Nothing on this path looks at FKind, so a bkOK button and a bkCustom button look the same as far as the icon goes. The kind is known, yet the user sees a bare caption.

Qt already has pictures for these roles. QStyle::standardIcon takes values such as SP_DialogOkButton and SP_DialogRetryButton, and every kind except bkCustom has a fitting one; bkAll maps to SP_DialogYesToAllButton. The style supplies the artwork, so I need no image data in this program. I keep the mapping in a table indexed by TBitBtnKind, with the kind's name beside each entry, because a table in the wrong order would compile without complaint and show the wrong picture.

The obvious alternative is to fill FGlyph when the kind changes. I reject it for two reasons. Glyph is a published property, so a picture stored there would probably be written to form files and would freeze one style's artwork into them. The style's pictures also need a running QApplication, while the component model is meant to work without one. Resolving the picture only when it is pushed to the widget avoids both problems: Glyph() keeps returning the button's own bitmap, which stays empty if nobody filled it.

Whether to show an icon at all is a matter for the style. Some desktops deliberately keep dialog buttons free of icons, and QDialogButtonBox respects that by asking for SH_DialogButtonBox_ButtonsHaveIcons. I ask for the same hint, with the button as the widget argument, so a TBitBtn next to a Qt dialog follows the same rule. Showing the icon unconditionally would be simpler, but it would make our forms the odd ones out on those desktops.

The choice between the two sources belongs in TBitBtn::PushGlyph. If FGlyph is empty, the new ShowKindIcon runs with FKind; otherwise ShowGlyph runs exactly as it does today. I leave the empty branch of ShowGlyph alone, because the helper takes any QAbstractButton and a speed button has no kind to fall back on. Its comment now says that TBitBtn no longer comes there with an empty glyph.

The icon size needs care. ShowGlyph sets it to the bitmap's dimensions, and clearing the glyph leaves that size in place, which is harmless while there is no icon to draw. Once a standard picture can follow a cleared glyph, the old size would matter. ShowKindIcon therefore sets the size from PM_ButtonIconSize whenever it has an icon to show. When it has none, it leaves the size as it was, which matches what the empty branch does now.

Take a bkRetry button with an empty glyph. At present PushGlyph calls ShowGlyph, Empty() is true, and the button ends with a null icon. With the change, ShowKindIcon looks up SP_DialogRetryButton; if the hint is nonzero, the button gets the style's retry icon at the style's button icon size. If the hint is 0, the icon is null, as it is today. Should a style have no picture for a role, standardIcon can return a null icon, and the button again simply shows none.

Now take a bkCancel button that is given a 24 by 24 glyph which is later emptied. Today the icon becomes that bitmap at 24 by 24, and afterwards it disappears while the icon size stays 24 by 24. With the change the first step is identical. After the clearing, the button shows the style's cancel picture, and with a PM_ButtonIconSize of 16 the size becomes 16 by 16. Clearing reaches PushGlyph through the bitmap's OnChange, which the constructor probably wires up for both kinds of button, so I need no extra hook for it.

SetKind does need one. It stores FKind and then returns early for bkCustom, so the refresh has to come between the two. Placed any later, a button switched from bkOK back to bkCustom would keep the OK picture. The call is safe when there is no widget, because PushGlyph returns when WidgetAs gives nothing. That covers form loading and plain model use, and the widget refresh should apply the picture once the widget is built.

The layout needs no work of its own. PushGlyph sets the direction after the icon, whichever source the icon came from, so blGlyphRight and blGlyphBottom place the standard picture after the caption just as they place a glyph. One limit remains: the picture is taken when it is pushed, so a style switched while the window is open shows its own artwork only at the next push. That seems acceptable to me, since nothing else in PushGlyph reacts to a style change either.

The visible effect is that existing buttons with a kind and no glyph gain an icon on styles that want one, which may make them a little wider. This is the purpose of the change, and callers need to do nothing for it. Caption, ModalResult, Default and Cancel are not involved, and the published list of properties gains only a comment explaining why the kind's picture stays out of Glyph.

A mirror test should compare against the style instead of assuming an icon, since the hint varies. For a bkOK button with a widget, it can expect a null icon when the hint is 0 or the style's standard icon is null, and a non-null one otherwise. It should also check that Glyph() is still empty, that setting a glyph brings the bitmap's size, that emptying it restores the style's size when a picture is shown, and that SetKind(bkCustom) leaves a null icon. A model test without a QApplication can call SetKind and confirm that it still works with no widget.

@@ -3,7 +3,8 @@
  * down state in its own fields and copies them to the widget through PushGlyph and PushState.
  * Those calls do nothing while no widget exists, and UpdateWidget repeats them once a widget is
  * built. TBitBtn's Kind fills the caption, modal result, Default and Cancel from two tables
- * indexed by the kind. TSpeedButton decides its own down state in Click and SetDown; SetDown
+ * indexed by the kind; a button whose own glyph is empty shows the widget style's picture for its
+ * kind. TSpeedButton decides its own down state in Click and SetDown; SetDown
  * releases the other speed buttons of the same group on the same parent.
  */
 #include "clx/Buttons.h"
@@ -11,19 +12,57 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
 namespace {
 
 // The glyph as the button's icon, at the glyph's size.
 void ShowGlyph(QAbstractButton* Button, const TBitmap& Glyph) {
-    // An empty glyph clears the icon and leaves the icon size as it was.
+    // An empty glyph clears the icon and leaves the icon size as it was. TBitBtn doesn't come here
+    // with an empty glyph: it calls ShowKindIcon instead.
     if (Glyph.Empty()) {
         Button->setIcon(QIcon());
         return;
     }
     Button->setIcon(QIcon(QPixmap::fromImage(Glyph.Image())));
     Button->setIconSize(QSize(Glyph.Width(), Glyph.Height()));
+}
+
+// The style's standard picture for a kind. The table has one entry per TBitBtnKind enumerator, in
+// the enum's order, so the kind indexes it directly.
+QStyle::StandardPixmap KindPicture(TBitBtnKind Kind) {
+    static const QStyle::StandardPixmap Pictures[] = {
+        QStyle::SP_CustomBase,           // bkCustom: no picture, ShowKindIcon never asks for it
+        QStyle::SP_DialogOkButton,       // bkOK
+        QStyle::SP_DialogCancelButton,   // bkCancel
+        QStyle::SP_DialogHelpButton,     // bkHelp
+        QStyle::SP_DialogYesButton,      // bkYes
+        QStyle::SP_DialogNoButton,       // bkNo
+        QStyle::SP_DialogCloseButton,    // bkClose
+        QStyle::SP_DialogAbortButton,    // bkAbort
+        QStyle::SP_DialogRetryButton,    // bkRetry
+        QStyle::SP_DialogIgnoreButton,   // bkIgnore
+        QStyle::SP_DialogYesToAllButton, // bkAll
+    };
+    return Pictures[Kind];
+}
+
+// The kind's picture as the button's icon, at the style's size for button icons.
+void ShowKindIcon(QPushButton* Button, TBitBtnKind Kind) {
+    QStyle* style = Button->style();
+    QIcon icon;
+    // Qt's own dialog button boxes ask the same hint, so both show icons on the same desktops.
+    if (Kind != bkCustom &&
+        style->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, Button))
+        icon = style->standardIcon(KindPicture(Kind), nullptr, Button);
+    Button->setIcon(icon);
+    // A style may have no picture for the kind; without an icon the size stays as it was.
+    if (icon.isNull())
+        return;
+    // An earlier glyph may have left its own size on the button.
+    int size = style->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, Button);
+    Button->setIconSize(QSize(size, size));
 }
 
 } // namespace
@@ -47,6 +86,8 @@
         .TypeName("TModalResult")
         .Default(mrNone)
         .Stored(&TBitBtn::IsCustomModalResult);
+    // Only the button's own glyph: the kind's picture goes straight to the widget and never into
+    // this bitmap, so no form file stores it.
     P.Property("Glyph", &TBitBtn::Glyph, &TBitBtn::SetGlyph);
     P.Property("Kind", &TBitBtn::Kind, &TBitBtn::SetKind).Default(bkCustom);
     P.Property("Layout", &TBitBtn::Layout, &TBitBtn::SetLayout).Default(blGlyphLeft);
@@ -73,6 +114,9 @@
     if (FKind == Value)
         return;
     FKind = Value;
+    // Before the return for bkCustom, so that going back to bkCustom takes the old kind's picture
+    // off the button.
+    PushGlyph();
     // bkCustom keeps the current caption, modal result, Default and Cancel.
     if (Value == bkCustom)
         return;
@@ -117,7 +161,11 @@
     auto* button = WidgetAs<QPushButton>();
     if (!button)
         return;
-    ShowGlyph(button, *FGlyph);
+    // The button's own glyph wins over the kind's picture; emptying it brings the picture back.
+    if (FGlyph->Empty())
+        ShowKindIcon(button, FKind);
+    else
+        ShowGlyph(button, *FGlyph);
     // Qt puts the icon before the text in a row, and right-to-left puts it after. So blGlyphRight
     // and blGlyphBottom map to RightToLeft, while blGlyphLeft and blGlyphTop both map to
     // LeftToRight.
